Requests that post a URL-encoded form are signed without the form's parameters. OAuth 1.0a puts those into the signature base string, so a conforming service computes a different signature and refuses the request. Form parameters should be signed like query parameters; other bodies stay unsigned.

Today baseOf builds its pairs from two sources: the protocol parameters it is given, and the items of request.url's query. It never looks at request.body. OAuth 1.0a names a third source, a body whose Content-Type is application/x-www-form-urlencoded. A service that follows the specification includes those parameters, so its base string differs from ours and the signatures cannot match. Http::signature hands the whole Request to the signer, so the body and the headers are already there to be read.

The alternative is to let callers pass the form parameters separately, but that would need a changed declaration, and each caller would have to remember it. The Content-Type header already tells whether the body counts, so I decide from that. The header name is compared without regard to case, and the value only has to start with the form type, because a charset may follow it. If request.file is set, it is sent instead of the body, so the body must not be signed then.

The decoding needs care. In a form, '+' stands for a space, but QUrlQuery leaves it as a plus sign. I therefore turn '+' into "%20" before parsing, while a real plus arrives as "%2B" and survives. Take a POST with the body "title=Blue+lamp&mark=a%2Bb". At present it contributes no pair at all. With the change it contributes "title=Blue%20lamp" and "mark=a%2Bb", which are sorted together with the other pairs. A JSON body such as {"count":2} contributes nothing before or after, and neither does a form type with an empty body.

The token renewal call also goes through this function. It probably sends no form fields, but that has to be checked; if it does send some, they are now signed too, as the specification asks. The header differs for each call, so a test should take the parameters from the returned header, rebuild the base string and compare signatures. It should cover a form with '+' and "%2B", a Content-Type with a charset, a JSON body, and a request with file set. The comment at the top lists what goes into the base string, so it has to mention form parameters as well.

@@ -1,7 +1,7 @@
 /*
  * Builds an OAuth 1.0a Authorization header signed with HMAC-SHA256. signatureOf collects the
  * protocol parameters, and baseOf combines them with the method, the address and the request's
- * query parameters into the string to sign. The key joins the encoded consumer secret and token
+ * query and form parameters into the string to sign. The key joins the encoded consumer secret and token
  * secret with '&'. The signature is added last, and the header lists the parameters in the order
  * they were added.
  */
@@ -33,6 +33,17 @@
     return encoded(QString::fromStdString(text));
 }
 
+/// Whether the request sends a URL-encoded form, whose parameters are signed too.
+bool isForm(const Network::Request& request)
+{
+    for (const auto& [name, value] : request.headers) {
+        // A charset may follow the type. A file is sent instead of the body.
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return !request.file && value.toLower().startsWith("application/x-www-form-urlencoded");
+    }
+    return false;
+}
+
 /// The signature base string: method, address, and all parameters in byte order.
 QByteArray baseOf(const Network::Request& request, const std::vector<Pair>& parameters)
 {
@@ -43,6 +54,13 @@
     // protocol parameters.
     for (const auto& [name, value] : QUrlQuery(request.url).queryItems(QUrl::FullyDecoded))
         pairs.push_back(encoded(name) + '=' + encoded(value));
+    if (isForm(request)) {
+        // In a form, '+' means a space, but QUrlQuery would keep it as a plus sign.
+        QByteArray form = request.body;
+        form.replace('+', "%20");
+        for (const auto& [name, value] : QUrlQuery(QString::fromUtf8(form)).queryItems(QUrl::FullyDecoded))
+            pairs.push_back(encoded(name) + '=' + encoded(value));
+    }
     // Sorting the whole "name=value" byte strings puts the parameters in byte order.
     std::sort(pairs.begin(), pairs.end());
     QByteArray joined;
